A value tween's getter and setter are the caller's code, but a tween step does not expect them to end the tween. If the setter kills its tween or destroys the target, OnUpdate still fires. If the getter does so, OnStart still fires. A setter that calls Complete() once a threshold is passed re-enters itself without end.

A tween ended this way should go quiet at once, and completing from the setter should deliver the end value and finish normally. Float and 64-bit tweens should share one implementation of this. Values, rounding, saturation and loop counting must stay as they are.

A value tween is driven by two functions that the caller supplies: a getter that reads the start value, and a setter that receives the value of every step. Both are user code in the same sense as OnStart or OnUpdate. They can hold a TweenRef, destroy objects or call into the manager. The comment at the top of the file states the rule for such code: flags are set before user code runs, and liveness is checked again after it. The getter and the setter are the two places where that second half is missing.

In Start, Begin runs and FireOnce(m_onStart) follows immediately. The Alive() check comes only after OnStart. If the getter kills the tween or destroys its target, OnStart is therefore still called for a tween that is already over. The header promises that a tween whose target is gone dies silently, so this call breaks a documented rule.

Advance has the same hole one stage later. Apply hands the value to the setter, and the next statement tests only whether m_onUpdate is filled. A setter that kills its tween still gets one OnUpdate call. If the setter completes the tween successfully, that completion has already delivered the final callbacks, and the outer step then fires OnUpdate once more, after OnComplete.

The worst case is a setter that calls Complete() on a condition that the end value also meets. Complete() jumps to the end value, which means calling the setter again. The setter sees a value that meets the condition and calls Complete() again. The tween is not marked dead until the end step has got past Apply and OnUpdate, so nothing stops the recursion.

Take a float tween from 0 to 10 with duration 1, linear ease and steps of 0.25, whose setter stores v and then calls Complete() when v >= 5. The first step stores 2.5. The second step passes 5, which leads to a nested call with 10, then another with 10, and so on until the stack runs out. With the new behaviour the setter receives 2.5, 5 and 10. The Complete() made from the call with 10 finds that this value is already being written, so it goes straight to OnUpdate and OnComplete. Each of them fires once for that completion, and both outer levels then return.

To get this, the value tween remembers the progress whose value its setter is currently being handed. A nested Apply with the same progress returns without calling the setter, because the setter already has that value. A nested Apply with a different progress goes through, and this is what lets the 10 arrive from inside the call with 5. I save the outer progress and restore it afterwards, so nesting unwinds correctly. The idle marker is -1, which the 0..1 progress can never equal.

An obvious alternative is what OnUpdate does, namely moving the function out of its slot while it runs. That is right for a notification but wrong for the setter. The nested completion would find an empty setter and fire OnComplete without the end value ever having been written. Making Complete() refuse to work from inside a setter is no better, since the header says that it jumps to the end and ends the tween.

I compare progress rather than the computed value. A NaN end value never equals itself, so a comparison of values would let the recursion through in that case. Progress is an ordinary number, and a given completion always lands on the same one: 1 for a forward last loop, or 0 for a yoyo that ends on its return leg. If the setter is already being handed that progress, with the same ease, the skipped value is the same value.

FloatTween and Int64Tween are near copies of each other, with the same four members, the same constructor and the same shape of Begin and Apply. Adding the re-entry guard to both would double a subtle piece of state. I therefore fold them into one ValueTween template and leave only the arithmetic per type, as overloads of Interpolate and Sum. The float Interpolate keeps the special cases at e equal to 1 and 0, so a tween from 1e8 to 1 still ends on 1 rather than on 0. The int64 Sum keeps the saturation: a relative tween that starts at the int64 maximum with an end of 5 still gets the maximum as its end. To and ToInt64 just name the template with their type.

Scene tweens derive from Tween elsewhere, so the liveness checks belong in Tween itself and not in the template. In Start, OnStart fires only if the tween is still alive after Begin, and the existing check below it then reports false. In Advance, a check directly after Apply marks a dead tween and returns before OnUpdate. Alive() also covers a target that is being destroyed, so killing the tween and destroying its target take the same path.

I also move the loop arithmetic out of Advance into a free function. Advance mixes counting, which runs no user code, with the stages that do run it, and re-entry matters only for the latter. WrapLoops takes the position and the loop count by reference and says whether the last loop is over. With duration 1, 3 loops, none done and position 2.5, it counts two loops, leaves 0.5 and returns false. With position 3.2 it returns true, just as the inline code sets finished. When it returns true it leaves both references untouched, as the present branch does.

Some differences are visible to callers. OnUpdate no longer follows a setter that ended the tween, and OnStart no longer follows a getter that ended it, whether by killing it or by completing it. A setter that completes the tween while it is receiving the end value is not handed that value a second time. A setter should still store its value before it calls Complete(), because the outer call resumes after the nested one and would otherwise overwrite the end value with its older one. That order is the caller's choice and I do not try to hide it.

Tests should cover the threshold setter for both To and ToInt64, checking the exact list of values received and one call each of OnUpdate and OnComplete for the completing step. The same setter on a two-loop yoyo is worth a case too, since its end progress is 0. Others should kill the tween from the setter and from the getter, and destroy a target from each, expecting no later callback. A setter that calls Kill() on an endless tween should also leave OnUpdate silent.

The existing expectations on rounding, saturation, exact ends and several loops crossed in one frame should hold without modification, because those formulas move but do not change. The one new include is <utility>, for std::exchange. The public header needs nothing, since the new state lives in a class local to this file and the liveness checks use members that Tween already has.

@@ -3,14 +3,16 @@
  * while handles hold weak ones. Add queues a tween in m_added; the next Update moves it to
  * m_active, counts off its delay, calls Start once and from then on Advance, which turns time into
  * progress for Apply. Killing or finishing a tween only sets m_dead, and Update later drops it
- * from the list. Callbacks can re-enter this code, so m_started and m_dead are set before user
- * code runs and liveness is checked again after it.
+ * from the list. User code can re-enter this code, and that means the getter and setter of a value
+ * tween as well as the callbacks. So m_started and m_dead are set before user code runs and
+ * liveness is checked again after it.
  */
 #include "platform/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/scene/game_object.h"
 
@@ -22,6 +24,24 @@
 // An infinite duration keeps the progress at 0, and an infinite delay keeps the tween from
 // starting.
 float NonNegative(float v) { return v > 0 ? v : 0.0f; }  // keeps +inf (never ends)
+
+// Counts the loops that `position` has run through and leaves it inside the current one. True when
+// the last loop is over; position and loopsDone are then left as they were. Runs no user code.
+bool WrapLoops(float duration, int loops, int& loopsDone, float& position) {
+  const bool forever = loops < 0;
+  // One long frame can cross several loops. With duration 1, 3 loops and none done, position 2.5
+  // gives whole = 2, so two loops are counted and 0.5 is left; position 3.2 gives 3 and finishes.
+  const double whole = std::floor(static_cast<double>(position) / duration);
+  if (!forever && whole >= static_cast<double>(loops - loopsDone)) return true;
+  // The cap keeps the cast to int64 defined when a tiny duration makes the quotient huge.
+  const auto n = static_cast<int64_t>(std::min(whole, 1e15));
+  loopsDone = forever ? static_cast<int>((loopsDone + n) & 1) : loopsDone + static_cast<int>(n);
+  position = static_cast<float>(position - whole * duration);
+  // Rounding in the division can leave the remainder slightly outside the loop, and progress must
+  // stay within 0..1.
+  position = std::clamp(position, 0.0f, duration);
+  return false;
+}
 
 // Runs a one-shot callback from a local copy, so that the slot may be refilled or the tween
 // freed while it runs.
@@ -34,29 +54,14 @@
   f();
 }
 
-class FloatTween final : public Tween {
- public:
-  FloatTween(std::function<float()> get, std::function<void(float)> set, float end)
-      : m_get(std::move(get)), m_set(std::move(set)), m_end(end) {}
-
- protected:
-  void Begin(Object*) override {
-    m_start = m_get ? m_get() : 0.0f;
-    if (Relative()) m_end += m_start;
-  }
-  void Apply(Object*, float p) override {
-    if (!m_set) return;
-    const float e = Eased(p);
-    // The ends are written as stored because the formula can miss them in float: from 1e8 to 1,
-    // end - start rounds to -1e8 and the sum at e = 1 would be 0.
-    m_set(e == 1 ? m_end : e == 0 ? m_start : m_start + (m_end - m_start) * e);
-  }
-
- private:
-  std::function<float()> m_get;
-  std::function<void(float)> m_set;
-  float m_start = 0, m_end;
-};
+// Interpolate and Sum hold the arithmetic of each value type; ValueTween below does the rest.
+float Interpolate(float a, float b, float e) {
+  // The ends are returned as stored because the formula can miss them in float: from 1e8 to 1,
+  // b - a rounds to -1e8 and the sum at e = 1 would be 0.
+  return e == 1 ? b : e == 0 ? a : a + (b - a) * e;
+}
+
+float Sum(float a, float b) { return a + b; }
 
 int64_t Interpolate(int64_t a, int64_t b, float e) {
   if (e == 0) return a;
@@ -73,27 +78,47 @@
   return static_cast<int64_t>(v);
 }
 
-class Int64Tween final : public Tween {
+int64_t Sum(int64_t a, int64_t b) {
+  int64_t sum = 0;
+  // A sum can overflow only when both terms have the same sign, so the sign of either tells which
+  // limit to saturate to.
+  if (__builtin_add_overflow(a, b, &sum))
+    return a < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  return sum;
+}
+
+// Moves a value of type T between a getter and a setter supplied by the caller. Both are user code
+// and may kill or complete this very tween.
+template <class T>
+class ValueTween final : public Tween {
  public:
-  Int64Tween(std::function<int64_t()> get, std::function<void(int64_t)> set, int64_t end)
+  ValueTween(std::function<T()> get, std::function<void(T)> set, T end)
       : m_get(std::move(get)), m_set(std::move(set)), m_end(end) {}
 
  protected:
   void Begin(Object*) override {
-    m_start = m_get ? m_get() : 0;
-    // A sum can overflow only when both terms have the same sign, so the sign of the start tells
-    // which limit to saturate to.
-    if (Relative() && __builtin_add_overflow(m_start, m_end, &m_end))
-      m_end = m_start < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    m_start = m_get ? m_get() : T{};
+    if (Relative()) m_end = Sum(m_start, m_end);
   }
   void Apply(Object*, float p) override {
-    if (m_set) m_set(Interpolate(m_start, m_end, Eased(p)));
+    if (!m_set) return;
+    // A setter that completes its tween gets here again from inside its own call. The end value
+    // must still reach it, but only once: a setter with "if (v >= 5) ref.Complete()" would
+    // otherwise answer the end value with yet another Complete, and so on without end. Progress is
+    // compared, not the value, because a NaN value never equals itself.
+    if (m_writing == p) return;
+    const float outer = std::exchange(m_writing, p);
+    m_set(Interpolate(m_start, m_end, Eased(p)));
+    m_writing = outer;
   }
 
  private:
-  std::function<int64_t()> m_get;
-  std::function<void(int64_t)> m_set;
-  int64_t m_start = 0, m_end;
+  static constexpr float kNotWriting = -1;  // no progress is negative
+
+  std::function<T()> m_get;
+  std::function<void(T)> m_set;
+  T m_start{}, m_end;
+  float m_writing = kNotWriting;  // progress whose value the setter is being handed right now
 };
 
 }  // namespace
@@ -112,9 +137,10 @@
 bool Tween::Start() {
   m_started = true;
   Begin(m_target.get());
-  FireOnce(m_onStart);
-  // OnStart may have killed or completed this tween or destroyed its target; the caller must then
-  // not advance it.
+  // Begin may have run a getter that ended this tween, and a dead tween fires no callbacks.
+  if (Alive()) FireOnce(m_onStart);
+  // The getter or OnStart may have killed or completed this tween or destroyed its target; the
+  // caller must then not advance it.
   if (!Alive()) {
     m_dead = true;
     return false;
@@ -132,23 +158,7 @@
       finished = !forever;
     } else {
       m_position += dt;
-      if (m_position >= m_duration) {
-        // One long frame can cross several loops. With duration 1, 3 loops and none done, position
-        // 2.5 gives whole = 2, so two loops are counted and 0.5 is left; position 3.2 gives 3 and
-        // finishes.
-        const double whole = std::floor(static_cast<double>(m_position) / m_duration);
-        if (!forever && whole >= static_cast<double>(m_loops - m_loopsDone)) {
-          finished = true;
-        } else {
-          // The cap keeps the cast to int64 defined when a tiny duration makes the quotient huge.
-          const auto n = static_cast<int64_t>(std::min(whole, 1e15));
-          m_loopsDone = forever ? static_cast<int>((m_loopsDone + n) & 1) : m_loopsDone + static_cast<int>(n);
-          m_position = static_cast<float>(m_position - whole * m_duration);
-          // Rounding in the division can leave the remainder slightly outside the loop, and
-          // progress must stay within 0..1.
-          m_position = std::clamp(m_position, 0.0f, m_duration);
-        }
-      }
+      if (m_position >= m_duration) finished = WrapLoops(m_duration, m_loops, m_loopsDone, m_position);
     }
   }
   if (finished) {
@@ -161,6 +171,12 @@
   float p = (finished || m_duration <= 0) ? 1.0f : m_position / m_duration;
   if (m_loopType == LoopType::Yoyo && (loop & 1)) p = 1 - p;
   Apply(m_target.get(), p);
+  // Apply may have run a setter that killed or completed this tween or destroyed its target. A
+  // completion has fired its callbacks already, and the other two end the tween silently.
+  if (!Alive()) {
+    m_dead = true;
+    return;
+  }
   if (m_onUpdate) {
     // Run from a local so that the callback may replace itself; no copy, so no allocation.
     auto f = std::move(m_onUpdate);
@@ -311,12 +327,12 @@
 }
 
 TweenRef TweenManager::To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
-  return Add(std::make_shared<FloatTween>(std::move(getter), std::move(setter), end), duration, nullptr);
+  return Add(std::make_shared<ValueTween<float>>(std::move(getter), std::move(setter), end), duration, nullptr);
 }
 
 TweenRef TweenManager::ToInt64(std::function<int64_t()> getter, std::function<void(int64_t)> setter, int64_t end,
                                float duration) {
-  return Add(std::make_shared<Int64Tween>(std::move(getter), std::move(setter), end), duration, nullptr);
+  return Add(std::make_shared<ValueTween<int64_t>>(std::move(getter), std::move(setter), end), duration, nullptr);
 }
 
 void TweenManager::Update(float scaledDt, float unscaledDt) {
